The highscore table code in highscorezeigen and Highscoreblinker_Timer repeats its line numbering by hand. The line that holds the reached score appears as a bare 3 in several places and as a bound of 4 in the search. The step from the one-based bildplatzierung to an index of Platzcap is also written out twice. Anyone who changes the table has to find these numbers and keep them consistent. Please state the numbering once and simplify the search for the player's place and the blinking accordingly. What the table shows, the value of bildplatzierung and the blinking must stay as they are.

The table has four lines: the best three scores, and below them the score just reached. Both the score array platz and the control array Platzcap follow that order, so index 3 means the reached score in each. The code never says so. The search loop runs to k < 4, the layout loop runs to zeile <= 3 and tests zeile == 3 for the wider gap, and the blink handler addresses Platzcap[3] twice. The reader has to work out that all these literals describe one fact.

The second repeated piece is the marked line. bildplatzierung counts from 1, while Platzcap counts from 0, so Platzcap[bildplatzierung - 1] appears once where the picture is positioned and once in the blink handler. I could make bildplatzierung zero-based and drop the subtraction, but it is a public member of Form1, and other code or a test may read it. I keep its meaning and put the conversion into one file-local function, markierteZeile, which returns the label. It only needs the public steuerelemente() and bildplatzierung of Form1, so the header does not have to change. The index of the reached score becomes a file-local constant, Erreichtzeile.

The search loop can then become a std::find over the best three alone, with <algorithm> included for it. If the reached score is not among them, std::find returns the end pointer, platz + Erreichtzeile, which is exactly the reached score's own line. This relies on platz[3] holding erreicht, and Bestenliste documents the array that way: three best distinct scores, then the score reached. The present loop relies on the same thing, because without a match it would leave bildplatzierung at its old value. I could also keep the loop and only replace its bound, but the hand-written break and the cast of k + 1 would remain for something the standard library already expresses.

Two inputs show that the result is the same. With platz holding 30, 20, 10 and a reached score of 20, the present loop stops at k = 1 and stores 2; std::find stops at offset 1, and adding 1 also gives 2. With a reached score of 5, the present loop gets to k = 3 and stores 4; std::find returns offset 3, which again gives 4. Ties need no special care, since both searches take the first match: if all four entries are 0, bildplatzierung is 1 either way.

In the blink handler, neu is computed from line 3 and then assigned to two labels. I can toggle the reached score's own label first and copy its style to the marked one. The case to watch is bildplatzierung == 4, where both are the same label. The copy is then a self-assignment, so the style flips once per tick and not twice. If the second statement also toggled instead of copying, that line would never appear to blink. The order of the two assignments is swapped compared with today, but nothing between them reads either style.

In the layout loop only the literals change. The gap stays 40 for the reached score's line and 20 for the others, and T keeps its rounding and its range check. I leave the caption of line 0 outside the loop, because that label already exists while the others go through Load; folding it in would need a special case for the first line and would make the loop harder to read.

The tests should pin down a reached score within the best three, one below them, and the all-zero table, checking bildplatzierung and the Top of Platzierung each time. For blinking, one tick should leave the marked label and Platzcap[3] with the same, changed backStyle, including when bildplatzierung is 4. All of these checks would hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 // The highscore table at game over: the score reached merged into the best three of
 // "data.hsc", the reached line marked with the player's picture and blinking, the best three
 // stored again.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,21 @@
 
 namespace game {
 
+namespace {
+
+// Platzcap and Bestenliste::platz count their lines alike: first the best three, then, at this
+// index, the score reached.
+constexpr int16_t Erreichtzeile = 3;
+
+// The line marked for the player: the reached score's place among the best three, or its own
+// line when it is not one of them.
+forms::Label& markierteZeile(const Form1& f) {
+    // bildplatzierung counts the lines from 1.
+    return f.steuerelemente().Platzcap[f.bildplatzierung - 1];
+}
+
+}  // namespace
+
 void Form1::highscorezeigen(const Int16& erreicht) {
     Steuerelemente& c = *ui;
     // Stored before any picture is loaded: a missing picture ends the program, but this game's
@@ -17,25 +33,22 @@
     const Bestenliste liste = bestenlisteEintragen(datei("\\data.hsc"), erreicht, zufallsquelle());
     const Int16* platz = liste.platz;
 
-    for (int k = 0; k < 4; ++k)
-        if (platz[k] == erreicht) {
-            bildplatzierung = Int16(k + 1);
-            break;
-        }
+    // A score that is not among the best three ends the search at its own line.
+    bildplatzierung = Int16(std::find(platz, platz + Erreichtzeile, erreicht) - platz + 1);
 
     c.Platzcap[0].Caption = std::to_string(platz[0]);
     Int16 T = Int16::checked(std::llrint(c.Platzcap[0].Top));
-    for (int16_t zeile = 1; zeile <= 3; ++zeile) {
+    for (int16_t zeile = 1; zeile <= Erreichtzeile; ++zeile) {
         forms::Label& l = c.Platzcap.Load(zeile);
         // The reached score stands apart from the best three.
-        l.Top = static_cast<float>(T) + l.Height + (zeile == 3 ? 40.0f : 20.0f);
+        l.Top = static_cast<float>(T) + l.Height + (zeile == Erreichtzeile ? 40.0f : 20.0f);
         l.Caption = std::to_string(platz[zeile]);
         l.Visible = true;
         T = Int16::checked(std::llrint(l.Top));
     }
 
     c.Platzierung.picture = LoadPicture("\\spieler" + std::to_string(ausgewähltespielergrafik) + ".gif");
-    c.Platzierung.Top = c.Platzcap[bildplatzierung - 1].Top;
+    c.Platzierung.Top = markierteZeile(*this).Top;
 
     c.Highscore.Top = ScaleHeight() / 2 - c.Highscore.Height / 2;
     c.Highscore.Left = ScaleWidth() / 2 - c.Highscore.Width / 2;
@@ -53,11 +66,10 @@
 
 // The reached line and the player's own line blink together.
 void Form1::Highscoreblinker_Timer() {
-    Steuerelemente& c = *ui;
-    const forms::BackStyle neu =
-        c.Platzcap[3].backStyle == forms::BackStyle::Transparent ? forms::BackStyle::Opaque : forms::BackStyle::Transparent;
-    c.Platzcap[bildplatzierung - 1].backStyle = neu;
-    c.Platzcap[3].backStyle = neu;
+    forms::BackStyle& stil = ui->Platzcap[Erreichtzeile].backStyle;
+    stil = stil == forms::BackStyle::Transparent ? forms::BackStyle::Opaque : forms::BackStyle::Transparent;
+    // Both may be the same line, so the style is copied, not switched again.
+    markierteZeile(*this).backStyle = stil;
 }
 
 }  // namespace game
